The tests for importing the previous version's server profiles only look at the state inside one run of the program. They should also show what the next start finds. Imported profiles must come back from the registry with their settings and distinct names, and an offer that was accepted, declined or answered for a broken file must not appear again. Repeated starts without a usable installation, including one whose INI file is gone, must stay silent and leave the offer open. A stored marker other than "1" must not suppress the offer. This matters because users meet the import across restarts.

The import is a one-time step at start-up, and its results only matter if they outlive the process. The marker has to be in the registry when the program starts again, and the profiles have to be there as well. The present cases call ImportPreviousVersionServers and then look at UploadProfiles() and the marker while the same container and the same loaded registry are still in memory. A profile that is correct in memory but cannot be stored would pass them.

NamesAreMadeUnique shows the gap best. Its comment says that a backslash would split the profile's registry key, yet the check compares Names() with a list of five names and stops there. The reason for the replacement lies in the registry, and the test never looks at the registry.

The pieces for a real restart already exist. UploadProfiles(1) frees the container, which saves itself first, and the next UploadProfiles() loads it again from InternetRegKey. The registry scope's Reload writes pending changes and forgets the keys, so the following access reads the file. I can put these two together in a fixture method, Restart, which also clears the recorded messages so that a later check sees only what the new start says.

Reset is close to this, but it serves the opposite purpose: it removes the registry file so that the next case begins with nothing. I do not want to give Reset a flag that decides whether the file survives, because a reader would have to look up what the flag means at every call. Two methods with different names state the intention directly, and Reset keeps its behaviour.

The order of the profiles after loading needs care. The registry enumerates subkeys sorted without case, so the loaded collection is probably not in the order in which the profiles were imported. The program's interface does not promise to keep that order, so the tests should not demand it. SortedNames therefore sorts the names on both sides of a comparison, and FindProfile looks a profile up by name instead of by index.

For the settings I want a case of its own, ImportedProfilesAreSaved, with three servers. Home has every field but the password filled and PASV=no, Work has a user name and a password, and the third section is missing. After Restart, Home must still have port "2121" and PassiveMode false, while Work must have port "21" and PassiveMode true. Both values of the Boolean matter, because a missing registry value reads as False, so a lost PassiveMode would only show on Work. The password must still be empty on every profile. The case then calls the import once more and expects no message and the same three names.

NamesAreMadeUnique gains the check that its comment calls for. For the input "a\b" the present test sees "a_b" in memory and is satisfied. With the new lines it also restarts, compares the sorted names, and asks the registry directly: the key Profiles\a_b exists and Profiles\a does not. If the backslash reached the key path, the second question would give the wrong answer.

The same case starts with a profile named "imported", which is there to force a clash. Today only its name is set, so a mix-up between this profile and an imported one could go unnoticed as long as the names agree. I give it the comment "Made by hand" and expect that comment after the restart. This shows that the import adds profiles beside the user's own and does not write over them.

HostileFiles checks the number of profiles and the number of messages, but not what kind of report was given. A report of success for an empty file would pass. The documented behaviour is a warning when the count is not a positive number, so the type of the second message can follow from c.profiles: mtInformation when profiles were made, mtWarning otherwise. The size check becomes an ASSERT_EQ because the next line reads messages[1].

The huge count is also the most demanding input for saving. Count=2000000000 gives MaxImportedProfiles profiles, which is 200, and none of them has a name in the file. Each is called "Imported" with one more "1" than the one before, so the last name has 8 plus 199 characters, which is 207. A registry key name may have 255, so all 200 should be stored. Today the test counts them in memory only; with the new lines all 200 names must return after Restart, and the offer must stay away.

Declining deserves the same treatment. NoWritesTheMarkerOnly calls the import twice and expects one message, but both calls use the same loaded registry. After Restart I set answer to mrYes before the third call. If the offer came back, it would then be accepted, and both the messages and the profiles would show it. With the marker saved, both lists stay empty.

The case without a previous installation is about a check that repeats at every start, so it should go through several starts. At present it makes three calls and looks at the messages and the marker once, after the last one, so a failure does not say which situation caused it. A small local lambda can run the import, check for silence and a missing marker, and restart, with SCOPED_TRACE naming the situation. I add a fourth situation, in which the uninstall entry and the folder are fine but FTPServers.ini is gone. The offer depends on that file, so nothing may be asked there either. The last call in the test then still has to make the offer.

One rule of the marker has no case of its own. The offer counts as made only when "Imported" is "1", so code that merely tested whether the value exists would be wrong. OnlyTheMarkerOneEndsTheOffer writes "0" and "2" and expects a question, a report, one profile and the marker "1" afterwards. It then writes "1" by hand and expects silence, although the installation is still present. WriteMarker opens ProductRegKey with creation allowed, because the key may not exist after Reset.

I leave some things open on purpose. I do not pin the order of loaded profiles or whether a silent start creates the program's key, since neither is promised. A restart here happens inside one process, so it exercises the saved file but not the real start-up sequence. All of these expectations follow from the documented behaviour of the import, the container and the registry, so the program itself should need no change.

@@ -57,6 +57,34 @@
         registry.Reload();
         QFile::remove(registry.FileName());
         messages.clear();
+    }
+    // The next start of the program: the profiles are freed, which saves them, and the registry is
+    // written and read again from its file. Only the messages of the earlier start are forgotten.
+    void Restart()
+    {
+        UploadProfiles(1);
+        registry.Reload();
+        messages.clear();
+    }
+    // Sets the value "Imported" by hand, its key made when missing.
+    void WriteMarker(const QString& Value)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(ProductRegKey, true));
+        registry.WriteString("Imported", Value);
+    }
+    // The names without regard to the profiles' order, which loading may change.
+    QStringList SortedNames() const
+    {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    }
+    // The profile named Name ignoring case; null when there is none.
+    const TUploadProfileItem* FindProfile(const QString& Name) const
+    {
+        const int index = UploadProfiles()->IndexOfName(Name);
+        return index < 0 ? nullptr : UploadProfiles()->GetProfile(index);
     }
     QString Marker()
     {
@@ -152,6 +180,63 @@
     EXPECT_EQ(Names().size(), 3);
 }
 
+// The next start finds the imported profiles in the registry, and asks nothing.
+TEST_F(PreviousVersionImport, ImportedProfilesAreSaved)
+{
+    Install("[General]\nCount=3\n"
+            "[Server1]\nName=Home\nHostname=ftp.example.com\nUsername=anonymous\nPort=2121\n"
+            "StartDir=/pub\nLocalStartDir=/tmp/x\nPASV=no\n"
+            "[Server2]\nName=Work\nUsername=worker\nPassword=secret\n");
+    ImportPreviousVersionServers();
+    Restart();
+
+    ASSERT_EQ(SortedNames(), QStringList({"Home", "Imported", "Work"}));
+    const TUploadProfileItem* home = FindProfile("Home");
+    const TUploadProfileItem* work = FindProfile("Work");
+    ASSERT_TRUE(home && work);
+    EXPECT_EQ(home->HostName, "ftp.example.com");
+    EXPECT_TRUE(home->Anonymous);
+    EXPECT_EQ(home->Port, "2121");
+    EXPECT_EQ(home->HostDirName, "/pub");
+    EXPECT_EQ(home->LocalDirName, "/tmp/x");
+    EXPECT_FALSE(home->PassiveMode);
+    EXPECT_FALSE(work->Anonymous);
+    EXPECT_EQ(work->Username, "worker");
+    EXPECT_EQ(work->Port, "21");
+    // A value missing from the registry would read as False.
+    EXPECT_TRUE(work->PassiveMode);
+    for (int i = 0; i < 3; ++i) {
+        const TUploadProfileItem& profile = *UploadProfiles()->GetProfile(i);
+        EXPECT_TRUE(profile.Shared);
+        EXPECT_EQ(profile.Password, "");
+        EXPECT_EQ(profile.Comment, "Imported from previous version");
+    }
+
+    ImportPreviousVersionServers();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(SortedNames(), QStringList({"Home", "Imported", "Work"}));
+}
+
+// A value "Imported" other than "1" does not stand for an offer already made.
+TEST_F(PreviousVersionImport, OnlyTheMarkerOneEndsTheOffer)
+{
+    Install("[General]\nCount=1\n");
+    for (const char* marker : {"0", "2"}) {
+        SCOPED_TRACE(marker);
+        Reset();
+        WriteMarker(marker);
+        ImportPreviousVersionServers();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(Names().size(), 1);
+        EXPECT_EQ(Marker(), "1");
+    }
+    Reset();
+    WriteMarker("1");
+    ImportPreviousVersionServers();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Names().isEmpty());
+}
+
 TEST_F(PreviousVersionImport, CountMustBeAPositiveNumber)
 {
     struct Case {
@@ -179,7 +264,9 @@
 
 TEST_F(PreviousVersionImport, NamesAreMadeUnique)
 {
-    UploadProfiles()->Add()->ItemName = "imported";
+    TUploadProfileItem* present = UploadProfiles()->Add();
+    present->ItemName = "imported";
+    present->Comment = "Made by hand";
     // Trace, with "imported" already present: Server1 has no name, so it gets "Imported", which
     // clashes ignoring case and becomes "Imported1". Server2's empty name goes "Imported", then
     // "Imported1", then "Imported11". "a\b" becomes "a_b", and "A_B" clashes with it ignoring case
@@ -188,6 +275,18 @@
     ImportPreviousVersionServers();
     // A backslash would split the profile's registry key.
     EXPECT_EQ(Names(), QStringList({"imported", "Imported1", "Imported11", "a_b", "A_B1"}));
+
+    // So each name is one subkey of its own, and the next start finds all of them.
+    const QStringList names = SortedNames();
+    Restart();
+    EXPECT_EQ(SortedNames(), names);
+    TRegistry keys;
+    EXPECT_TRUE(keys.KeyExists(InternetRegKey + "Profiles\\a_b"));
+    EXPECT_FALSE(keys.KeyExists(InternetRegKey + "Profiles\\a"));
+    // The profile that was there before is still the user's own.
+    const TUploadProfileItem* kept = FindProfile("imported");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Comment, "Made by hand");
 }
 
 TEST_F(PreviousVersionImport, NoWritesTheMarkerOnly)
@@ -200,20 +299,34 @@
     EXPECT_TRUE(Names().isEmpty());
     ImportPreviousVersionServers();
     EXPECT_EQ(messages.size(), 1);
+
+    // The next start keeps to the refusal; an offer made again would now be accepted.
+    Restart();
+    answer = mrYes;
+    ImportPreviousVersionServers();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 // Without a previous installation nothing is asked or written, and the check repeats.
 TEST_F(PreviousVersionImport, NoPreviousInstallationWritesNothing)
 {
-    // Three calls without a usable installation: no uninstall entry, an uninstall command without
-    // UNWISE.EXE, and UNWISE.EXE in a folder that does not exist.
-    ImportPreviousVersionServers();
+    // One start of the program that finds no usable installation.
+    const auto startWithoutOffer = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        ImportPreviousVersionServers();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_NE(Marker(), "1");
+        Restart();
+    };
+    startWithoutOffer("no uninstall entry");
     Install("[General]\nCount=1\n", "%1/uninstall.exe");
-    ImportPreviousVersionServers();
+    startWithoutOffer("command without UNWISE.EXE");
     Install("[General]\nCount=1\n", "%1/missing/UNWISE.EXE");
-    ImportPreviousVersionServers();
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_NE(Marker(), "1");
+    startWithoutOffer("folder does not exist");
+    Install("[General]\nCount=1\n");
+    ASSERT_TRUE(QFile::remove(tree.Path("old/FTPServers.ini")));
+    startWithoutOffer("no INI file in the folder");
 
     // With the default command the offer now appears, which shows that the earlier calls left no
     // marker.
@@ -245,7 +358,15 @@
         Install(c.ini);
         ImportPreviousVersionServers();
         EXPECT_EQ(Names().size(), c.profiles);
-        EXPECT_EQ(messages.size(), 2);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1].second, c.profiles ? mtInformation : mtWarning);
+
+        // The next start asks nothing and finds the same profiles, the longest names included.
+        const QStringList names = SortedNames();
+        Restart();
+        ImportPreviousVersionServers();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(SortedNames(), names);
     }
 }
 
